In inspect's JSON document, a bitmap stored under one number in several languages gets the same picture details in each of its resource rows. The size and language on the row are its own, but width, height, bits and the rest can belong to another language's picture. Each row should carry the details of its own bitmap. Where the module model holds no header left for a row, the row should have no `bitmap` entry rather than a borrowed one. Keys, row order and the output for a number with one bitmap in one language should stay as they are.

The resource loop in `to_json` writes one row per `pe::ResourceKey`, and a key has three parts: type, id and language. The row takes its language from the key and its size from `m.resource_sizes` at the same index, so both are specific to that resource. The picture details are not. They come from `m.bitmap(r.id)`, which receives the id and nothing else.

That is the whole cause. A lookup by id alone must give the same answer for every row with that id, whatever the row's language is. If a module holds bitmap 100 in two languages, both rows get the same `Bitmap`, and at most one of them can be right when the pictures differ. Nothing in the document marks the wrong row, because the borrowed numbers look as plausible as the right ones.

Suppose bitmap 100 exists in language 1033 as a 100 by 20 picture and in language 1031 as a 120 by 20 picture, both with 8 bits per pixel. With a 40-byte header and a 1024-byte colour table, the data sizes are 3064 and 3464 bytes. If the 1033 header is the one `m.bitmap(100)` finds, the present code writes width 100 on both rows. The 1031 row then says size 3464 and width 100, which contradicts itself. The new code writes width 100 on the first row and width 120 on the second.

The obvious repair would be a lookup by id and language, but `Bitmap` has no language. It holds the info header's fields plus `id` and `size`. Adding a language would mean changing the model's header and the code that fills it, and this defect can be fixed in the JSON view with what the model already offers: `m.bitmaps`, `m.resources` and the sizes parallel to the resources.

So I pair resources with bitmaps once, before any row is written. `bitmaps_by_resource` groups pointers to the entries of `m.bitmaps` by id, then hands them out, and each entry can be handed out only once. The result is a vector parallel to `m.resources`, null where a resource has no bitmap. Handing each one out once is what stops a second language from borrowing the first one's header.

The pairing uses id and size first, because size is the one other fact that the row and the `Bitmap` share. In the example, 3064 and 3464 separate the two languages even if the model lists its bitmaps in a different order from the resources. I run this over all the resources before trying anything weaker. Otherwise a resource without an exact match could take a header that a later resource matches exactly.

A second pass serves bitmap resources that are still without a header, and gives them the first one left for their id. It matters when `resource_sizes` has no entry for a row, a case the loop already allows for by writing a null size. It also matters if a `Bitmap`'s size ever differs from the resource's size. A sole bitmap in a sole language then still gets its details, as it does today, so the ordinary module's output does not depend on the two sizes agreeing.

Two languages can also have pictures of equal size. A 97 by 20 picture has rows padded to 100 bytes, so it takes 3064 bytes, just like the 100 by 20 one. Size cannot separate these, and the order in `m.bitmaps` decides. That order is probably the resource order, since the model is most likely filled by one walk over the resources, but this still has to be checked in the model's reader. In any case the two rows no longer share a single header when the model holds two.

If the model holds fewer headers for an id than there are resources, some row ends up with none. I considered falling back to `m.bitmap(r.id)` there, which would keep today's output. That would write another picture's width beside this row's size again, which is exactly the fault. Leaving out the `bitmap` key is better, and readers of the document already have to accept its absence, because rows of every other type lack it.

The row itself does not change otherwise. Type, type name, id, language and size are written under the same keys, and rows follow `m.resources` in order. The six keys inside `bitmap` are also the same. A bitmap whose data is too short for an info header is kept in the model as zeros, and those zeros are still written for it, since telling that case apart is a separate question.

I move the loop into `resources_json`, beside the other builders such as `version_json`, because it now needs the pairing as well as the rows. The header's fields go into a small `bitmap_json` for the same reason. In `to_json`, the `resources` entry then becomes a plain call. I also use `pe::resource_type::bitmap` instead of the bare 2, since the pairing tests the type in two places and the PE reader already names that constant.

On cost, grouping by id means that each resource searches only the bitmaps with its own number. For ordinary modules that is a list of one or two entries. A hostile file could put thousands of languages under one number, and the search would then be linear in that list for each row. A lookup by id over all bitmaps probably costs about as much already, so I see no need for a more elaborate index.

The pointers refer to elements of `m.bitmaps`, and `m` is a const reference that outlives the call, so they stay valid while the rows are built. Both `inspect` and the page call `to_json`, so both get the corrected rows without any change of their own. `finding_json` and the other functions that the check report and the trace use are not involved.

A test can fill a `Module` by hand, since its members are public. It should hold two type 2 resources with id 100 in different languages, sizes 3064 and 3464, and two bitmaps of widths 100 and 120, and expect each row to show its own width. Listing the bitmaps in reverse order should give the same rows, which pins the match by size. Two more cases are worth having: one header for two languages, where only the row of matching size has a `bitmap` key, and a sole bitmap with no entry in `resource_sizes`, which keeps its details beside a null size.

@@ -1,6 +1,13 @@
 // inspect's JSON document (shape in docs/json.md). Addresses and words are
 // numbers; text from the module is escaped as in the text view.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "host/model/escape.h"
@@ -55,6 +62,12 @@
 namespace {
 
 json point_json(panel::Point p) { return json::array({p.x, p.y}); }
+
+// The fields of a bitmap's info header, as they stand.
+json bitmap_json(const Bitmap& b) {
+  return {{"width", b.width},   {"height", b.height},           {"bits", b.bits},
+          {"planes", b.planes}, {"compression", b.compression}, {"colours_used", b.colours_used}};
+}
 
 json words_json(const std::vector<Word>& words) {
   json out = json::array();
@@ -118,6 +131,42 @@
   return j;
 }
 
+// The module's bitmaps that no resource has been given yet, by number, in the model's order.
+using UnclaimedBitmaps = std::map<std::uint32_t, std::vector<const Bitmap*>>;
+
+// Takes the first unclaimed bitmap with this number (and this size, when one is given); null
+// when there is none.
+const Bitmap* claim_bitmap(UnclaimedBitmaps& unclaimed, std::uint32_t id, std::optional<std::uint32_t> size) {
+  const auto found = unclaimed.find(id);
+  if (found == unclaimed.end()) return nullptr;
+  std::vector<const Bitmap*>& left = found->second;
+  const auto at =
+      std::find_if(left.begin(), left.end(), [&](const Bitmap* b) { return !size || b->size == *size; });
+  if (at == left.end()) return nullptr;
+  const Bitmap* claimed = *at;
+  left.erase(at);
+  return claimed;
+}
+
+// Each resource's own bitmap, parallel to m.resources; null for other types and where the model
+// has none left. One number may hold a bitmap in each of several languages, and a Bitmap does not
+// say which is its own, so each one is given to a single resource.
+std::vector<const Bitmap*> bitmaps_by_resource(const Module& m) {
+  UnclaimedBitmaps unclaimed;
+  for (const Bitmap& b : m.bitmaps) unclaimed[b.id].push_back(&b);
+  std::vector<const Bitmap*> out(m.resources.size(), nullptr);
+  // Matches of number and size come first, for every resource, so that none of them is lost to a
+  // resource that matches by number alone.
+  for (std::size_t i = 0; i < m.resources.size() && i < m.resource_sizes.size(); ++i)
+    if (m.resources[i].type == pe::resource_type::bitmap)
+      out[i] = claim_bitmap(unclaimed, m.resources[i].id, m.resource_sizes[i]);
+  // What is left goes by number, in order.
+  for (std::size_t i = 0; i < m.resources.size(); ++i)
+    if (m.resources[i].type == pe::resource_type::bitmap && !out[i])
+      out[i] = claim_bitmap(unclaimed, m.resources[i].id, std::nullopt);
+  return out;
+}
+
 json version_json(const pe::VersionInfo& v) {
   auto dotted = [](std::uint32_t ms, std::uint32_t ls) {
     // Splits the two 32-bit halves into four 16-bit parts: ms 0x00010002 and ls 0x00030004 give
@@ -140,6 +189,24 @@
           {"translations", translations}};
 }
 
+json resources_json(const Module& m) {
+  const std::vector<const Bitmap*> bitmaps = bitmaps_by_resource(m);
+  json out = json::array();
+  for (std::size_t i = 0; i < m.resources.size(); ++i) {
+    const pe::ResourceKey& r = m.resources[i];
+    // The size is null when resource_sizes has no entry at this index.
+    json j = {{"type", r.type},
+              {"type_name", resource_type_name(r.type)},
+              {"id", r.id},
+              {"language", r.language},
+              {"size", i < m.resource_sizes.size() ? json(m.resource_sizes[i]) : json(nullptr)}};
+    // Bitmap details are added only where the resource has a bitmap of its own.
+    if (const Bitmap* b = bitmaps[i]) j["bitmap"] = bitmap_json(*b);
+    out.push_back(j);
+  }
+  return out;
+}
+
 }  // namespace
 
 json to_json(const Module& m) {
@@ -158,21 +225,6 @@
   for (const std::string& d : m.imported_dlls) imports.push_back(escape(d));
   json gauges = json::array();
   for (const Gauge& g : m.gauges) gauges.push_back(gauge_json(g));
-  json resources = json::array();
-  for (std::size_t i = 0; i < m.resources.size(); ++i) {
-    const pe::ResourceKey& r = m.resources[i];
-    // The size is null when resource_sizes has no entry at this index.
-    json j = {{"type", r.type},
-              {"type_name", resource_type_name(r.type)},
-              {"id", r.id},
-              {"language", r.language},
-              {"size", i < m.resource_sizes.size() ? json(m.resource_sizes[i]) : json(nullptr)}};
-    // Bitmap details are added only for resources of type 2 that m.bitmap finds.
-    if (const Bitmap* b = r.type == 2 ? m.bitmap(r.id) : nullptr)
-      j["bitmap"] = {{"width", b->width},   {"height", b->height},           {"bits", b->bits},
-                     {"planes", b->planes}, {"compression", b->compression}, {"colours_used", b->colours_used}};
-    resources.push_back(j);
-  }
   json problems = json::array();
   for (const Finding& f : m.problems) problems.push_back(finding_json(f));
   // Optional module fields such as version, entry_failure and image_bytes_written appear as null
@@ -193,7 +245,7 @@
           {"linkage", {{"address", m.linkage}, {"words", words_json(m.linkage_words)}}},
           {"import_table", {{"address", m.import_table}, {"words", words_json(m.import_table_words)}}},
           {"gauges", gauges},
-          {"resources", resources},
+          {"resources", resources_json(m)},
           {"version", m.version ? version_json(*m.version) : json(nullptr)},
           {"problems", problems},
           {"entry_failure", m.entry_failure ? json(escape(*m.entry_failure)) : json(nullptr)},
